When the rows of a base table leave a gap, overlap, or stop short of the last size, the table generator names only the table, for shafts also the letter and grade band, and the size in millimetres. When two grade bands of a shaft letter overlap, it names only the letter. Whoever mistyped a cell then has to search the CSV file by hand. These faults should point at the line of the offending row in the usual file:line form, and also give the line of the row or band it conflicts with. The generated source must stay as it is.

checkCoverage receives a description in `what` and a vector of plain `std::pair<int, int>`. It sorts the pairs by size and walks them until `over` differs from `reached`. By then the row behind the pair is unknown, so the fault can only give the description and a size. The grade band check in generate has the same weakness: it throws with the letter alone, although the map it walks is filled row by row.

The cause is that the row index is dropped too early. Both writeGradeRows and the shaft loop have `r` at hand when they store an interval, and both store only `over` and `upTo`. Once the vector is sorted, its order no longer says anything about the order in the file. I therefore keep the index next to the two sizes in a small struct, RowInterval, and let it travel through the sort. Looking the line up afterwards by comparing sizes would be weaker, because many shaft rows probably share the same interval under different letters, and a duplicated row would be ambiguous even within one band.

I store the row index and not a ready-made text, because Table already has `where(row)`, which gives the `file:line` form, and `lines`, which gives the bare number. checkCoverage then takes the Table itself, plus a band text that is empty for the tables by grade and something like "k IT8-IT18" for the shafts. The file name comes from the Table, so the callers no longer spell it out. Appending a line number to the present text would be a smaller change, but putting `file:line` first matches what `where` already produces for faults in a single row.

Take it_grades.csv with 0 to 3 on line 2, 3 to 6 on line 3 and 10 to 18 on line 4. The present code throws "it_grades.csv: gap at 6 mm". The new code throws "it_grades.csv:4: gap at 6 mm, after line 3". The row named first is the one at which the walk fails, and the line after it is the neighbour in size, which need not be the neighbour in the file. Both matter, since either of the two rows may hold the mistyped size.

For the grade bands, suppose the rows of k from line 40 on have the band IT8 to IT18, and line 43 says IT7 to IT18 by mistake. That one cell creates a second band, and today the fault is "shaft_deviations.csv, k: grade bands overlap". With the index kept, it becomes "shaft_deviations.csv:43: grade band of k overlaps the one of line 40". The intervals of a band are appended in file order, and checkCoverage sorts its own copy, so `front()` is the first row of the band. I put the later of the two first rows in front, because a stray row usually comes after the band it strays from. If the stray row happens to come first, its line is still in the message.

Some edge cases need care. If the very first interval does not start at `from`, there is no earlier row, so the "after line" part stays empty. If the rows stop short of `to`, the fault names the last row after sorting. That uses `intervals.back()`, which is safe because readTable refuses a table without rows, and a band only exists once a row has been put into it. I state this requirement in the comment on checkCoverage. Two identical intervals are ordered by row, so the later duplicate is always the one reported.

The other user of the pairs is the loop that finds where Δ ends, and it only has to read `upTo` instead of `second`. The text that writeGradeRows sends to the output stream does not depend on the new index, so valid tables give the same generated rows. The conditions that trigger the faults stay the same too; only the wording of the messages changes.

A test should run the generator on small table directories with one defect each and check the message. The cases worth pinning down are a gap in the middle, a gap at 0 mm without a preceding line, a duplicated row, a table that ends early, and two overlapping bands of one letter. I would also put the rows of one case out of size order, so that the reported line really comes from the row and not from its sorted position.

@@ -117,19 +117,33 @@
     throw Fault(table.where(row) + ": unknown letter \"" + text + "\"");
 }
 
-// Rows of one key must follow each other without gap or overlap from `from` to `to`.
-void checkCoverage(const std::string& what, std::vector<std::pair<int, int>> intervals, int from, int to)
-{
-    std::sort(intervals.begin(), intervals.end());
+// The interval of a row, with the row's index so that a fault can name its line.
+struct RowInterval {
+    int over;
+    int upTo;
+    std::size_t row;
+};
+
+// Rows of one key, at least one, must follow each other without gap or overlap from `from` to `to`.
+// `band` names the key in the fault; empty where the whole table is one key.
+void checkCoverage(const Table& table, const std::string& band, std::vector<RowInterval> intervals, int from, int to)
+{
+    std::sort(intervals.begin(), intervals.end(), [](const RowInterval& a, const RowInterval& b) {
+        return std::tie(a.over, a.upTo, a.row) < std::tie(b.over, b.upTo, b.row);
+    });
+    const std::string what = band.empty() ? ": " : ": " + band + ": ";
     int reached = from;
-    for (const auto& [over, upTo] : intervals) {
+    std::string after; // the preceding row in size, none before the first
+    for (const auto& [over, upTo, row] : intervals) {
         if (over != reached)
-            throw Fault(what + ": " + (over < reached ? "overlap" : "gap") + " at " + std::to_string(std::min(over, reached)) +
-                        " mm");
+            throw Fault(table.where(row) + what + (over < reached ? "overlap" : "gap") + " at " +
+                        std::to_string(std::min(over, reached)) + " mm" + after);
         reached = upTo;
+        after = ", after line " + std::to_string(table.lines[row]);
     }
     if (reached != to)
-        throw Fault(what + ": ends at " + std::to_string(reached) + " mm, not " + std::to_string(to) + " mm");
+        throw Fault(table.where(intervals.back().row) + what + "ends at " + std::to_string(reached) + " mm, not " +
+                    std::to_string(to) + " mm");
 }
 
 std::vector<std::string> gradeHeader(const std::string& first, const std::string& last)
@@ -149,14 +163,14 @@
 
 // A table of values by grade (IT, Δ): each row its interval and a cell for each grade of the
 // header after the two sizes. Returns the rows' intervals.
-std::vector<std::pair<int, int>> writeGradeRows(std::ostream& out, const char* type, const char* name, const char* countName,
-                                                const Table& table, std::set<int>& boundaries)
-{
-    std::vector<std::pair<int, int>> intervals;
+std::vector<RowInterval> writeGradeRows(std::ostream& out, const char* type, const char* name, const char* countName,
+                                        const Table& table, std::set<int>& boundaries)
+{
+    std::vector<RowInterval> intervals;
     out << "const " << type << " " << name << "[] = {\n";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto [over, upTo] = interval(table, r, 0, boundaries);
-        intervals.emplace_back(over, upTo);
+        intervals.push_back({over, upTo, r});
         out << "    {{" << over << ", " << upTo << "}, {";
         for (std::size_t g = 2; g < table.header.size(); ++g)
             out << (g > 2 ? ", " : "") << hundredths(table, r, table.rows[r][g]);
@@ -199,7 +213,7 @@
 
     // Standard tolerances.
     const Table it = readTable(dir, "it_grades.csv", gradeHeader("IT01", "IT18"));
-    checkCoverage("it_grades.csv", writeGradeRows(out, "ItRow", "itRows", "itRowCount", it, boundaries), 0, LargestSize);
+    checkCoverage(it, "", writeGradeRows(out, "ItRow", "itRows", "itRowCount", it, boundaries), 0, LargestSize);
 
     // Δ.
     const Table delta = readTable(dir, "delta.csv", gradeHeader("IT3", "IT8"));
@@ -207,14 +221,14 @@
     // Δ stops where the rule stops (500 mm); below that, no gaps.
     int deltaEnd = 0;
     for (const auto& rowInterval : deltaIntervals)
-        deltaEnd = std::max(deltaEnd, rowInterval.second);
-    checkCoverage("delta.csv", deltaIntervals, 0, deltaEnd);
+        deltaEnd = std::max(deltaEnd, rowInterval.upTo);
+    checkCoverage(delta, "", deltaIntervals, 0, deltaEnd);
 
     // Fundamental deviations of the shafts: each letter and band from 0 to 3150 mm.
     const Table shafts = readTable(dir, "shaft_deviations.csv",
                                    {"over_mm", "up_to_mm", "letter", "grade_from", "grade_to", "kind", "value_um"});
     std::vector<DeviationEntry> shaftEntries;
-    std::map<std::tuple<std::string, int, int>, std::vector<std::pair<int, int>>> bands;
+    std::map<std::tuple<std::string, int, int>, std::vector<RowInterval>> bands;
     for (std::size_t r = 0; r < shafts.rows.size(); ++r) {
         const auto& cells = shafts.rows[r];
         const auto [over, upTo] = interval(shafts, r, 0, boundaries);
@@ -224,7 +238,7 @@
         const bool upper = kind == "es";
         if (kind != "es" && kind != "ei")
             throw Fault(shafts.where(r) + ": kind \"" + kind + "\" is neither es nor ei");
-        bands[{cells[2], from, to}].emplace_back(over, upTo);
+        bands[{cells[2], from, to}].push_back({over, upTo, r});
         shaftEntries.push_back({letter, from, to, over, upTo, upper, hundredths(shafts, r, cells[6])});
     }
     // The bands of one letter do not share a grade.
@@ -232,10 +246,11 @@
         for (auto b = std::next(a); b != bands.end(); ++b)
             if (std::get<0>(a->first) == std::get<0>(b->first) && std::get<1>(b->first) <= std::get<2>(a->first) &&
                 std::get<1>(a->first) <= std::get<2>(b->first))
-                throw Fault("shaft_deviations.csv, " + std::get<0>(a->first) + ": grade bands overlap");
+                throw Fault(shafts.where(std::max(a->second.front().row, b->second.front().row)) + ": grade band of " +
+                            std::get<0>(a->first) + " overlaps the one of line " +
+                            std::to_string(shafts.lines[std::min(a->second.front().row, b->second.front().row)]));
     for (const auto& [key, intervals] : bands)
-        checkCoverage("shaft_deviations.csv, " + std::get<0>(key) + " " + gradeName(std::get<1>(key)) + "-" +
-                          gradeName(std::get<2>(key)),
+        checkCoverage(shafts, std::get<0>(key) + " " + gradeName(std::get<1>(key)) + "-" + gradeName(std::get<2>(key)),
                       intervals, 0, LargestSize);
     writeDeviationRows(out, "shaftRows", "shaftRowCount", shaftEntries);
 
